The random part of ValueIsByteIdenticalToPrintf does not reach the values it is aimed at. The numbers meant to lie just either side of the integer path's 0.25 limit are mostly so large that the double cannot hold the small difference. The numbers meant to look like what producers write nearly always have 15 or 16 digits. Make the random values straddle the limit as intended, include ordinary short decimals, and have the test fail if the straddling is lost again. Otherwise an error at the handover could pass unnoticed.

The random loop draws n evenly from -2^53 to 2^53 and uses it in two of its five values. An even draw over that range is dominated by its top end: only about one draw in eight is below 2^50 in magnitude, and short integers practically never appear. Both values suffer from this, although each for its own reason.

The near_quarter value is the clearer defect. It shifts n right by 0 to 9 bits, adds a fraction between 0.2499 and 0.2501, and divides by 1e6. The fraction is meant to decide on which side of the 0.25 limit the scaled value falls. But from 2^40 upwards neighbouring doubles are at least 2^-12 apart, about 0.000244, so a deviation of 0.0001 from 0.25 is less than half a step and is rounded away. The shifted n is below 2^40 in only about one round in eighty.

Take n = 2^52 and a shift of 8, which gives 2^44, or 17592186044416. There the spacing is 2^-8, so adding 0.2499 and adding 0.2501 both give 17592186044416.25. The side of the limit then depends on the rounding of the division by 1e6, not on the drawn fraction. The comment explains the idea with n = 8000, a number this distribution will hardly ever produce. With a whole part of 1000 the same fractions stay distinct, as 1000.2499 and 1000.2501, which is what the comment promises.

The value marked as what producers write has the same cause. Dividing a 16-digit integer by a power of ten up to 10^9 gives long numbers, not something like 23.5. With six decimals or fewer, value * 1e6 is n times a power of ten, so it is mostly past 2^50, where the integer path ends. Short decimals are the common case for the formatter, yet this value leaves them out.

I want the bit length drawn first and the integer drawn within it, so that small and large magnitudes get a similar share. Simply narrowing digits would fix the quarter case, but an even draw over any range still favours its longest numbers, and it would take the 15- and 16-digit inputs out of the loop. So digits stays as it is with its division, and a sixth value per round covers integers of up to 50 bits with 0 to 9 decimals. That raises the possible number of failures mentioned beside ASSERT_EQ from 500000 to 600000.

For the whole part next to the limit I choose at most 36 bits. Up to and including 2^36 the spacing is at most 2^-16, about 0.000015, and the division by 1e6 and the multiplication back add an error of the same order. Both are well below the 0.0001 half-width of near_quarter, so the fraction decides the side except in a thin band around 0.25. The sign still has to follow the whole part, so that the fraction moves the value away from zero; a whole part of zero counts as positive.

The old mistake is silent, because every comparison with Printf can still pass. I therefore want the test to check its own aim by measuring how far value * 1e6 lies from the nearest integer and counting the values within 0.0002 on each side of 0.25. The window has to be that narrow: the large numbers also land on both sides through rounding, but too far away to count. Each side should get nearly half of the 100000 rounds, so requiring more than a quarter on each leaves ample room for standard libraries whose distributions give different sequences. The present values, with about one usable round in eighty, would fall far short.

The expected text still comes from Printf, and the formatter's contract is to write the value as printf "%f" does, so the new inputs ask nothing new of it. The changed draws alter the random sequence, but the seed stays fixed, so a mismatch can still be reproduced. The opening comment of the file should also mention the count, since it describes what the random values are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the payload text in two ways: whole payloads against fixed strings, and the value part
  * against what snprintf writes for the same double. The second comparison runs over hand-picked
- * edge cases and then over random values aimed at both ways the formatter can take. Comparing text
+ * edge cases and then over random values aimed at both ways the formatter can take, and it counts
+ * that enough of them lie close to the limit between the two, on either side. Comparing text
  * instead of numbers lets NaNs be checked and tells -0.0 from 0.0.
  */
 #include "quavix/payload.h"
@@ -43,6 +44,21 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// An integer of at most 2^max_bits in magnitude. The bit length is drawn first, so short numbers
+// come up as often as long ones; an even draw over the whole range gives almost only long ones.
+int64_t RandomInteger(std::mt19937_64& random, int max_bits) {
+  const int bits = std::uniform_int_distribution<int>(1, max_bits)(random);
+  const int64_t limit = int64_t{1} << bits;
+  return std::uniform_int_distribution<int64_t>(-limit, limit)(random);
+}
+
+// How far value * 1e6 lies from the nearest integer: the integer path takes distances up to about
+// 0.25.
+double DistanceFromInteger(double value) {
+  const double scaled = value * 1e6;
+  return std::fabs(scaled - std::nearbyint(scaled));
 }
 
 // Only the presence of a quality field counts, so an empty "nt" gives 0, while " nt" with a
@@ -136,27 +152,45 @@
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> plain(-1e7, 1e7);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  // Integers up to 2^53 in magnitude convert to double exactly.
+  // Integers up to 2^53 in magnitude convert to double exactly. Nearly all of these have 15 or 16
+  // digits, so with at most six decimals value * 1e6 is mostly past 2^50, where the integer path
+  // ends.
   std::uniform_int_distribution<int64_t> digits(-(int64_t{1} << 53), int64_t{1} << 53);
   std::uniform_int_distribution<int> decimals(0, 9);
-  // Straddles the 0.25 limit of the integer path. With n = 8000 and a shift of 3, a fraction of
-  // 0.2499 gives a scaled value near 1000.2499, which the integer path takes; 0.2501 gives
-  // 1000.2501, which it leaves to the general way.
+  // Straddles the 0.25 limit of the integer path. With a whole part of 1000, a fraction of 0.2499
+  // gives a scaled value near 1000.2499, which the integer path takes; 0.2501 gives 1000.2501,
+  // which it leaves to the general way. The whole part is at most 2^36, where neighbouring doubles
+  // are no more than 2^-16 apart; at 2^44 they are 2^-8 apart and both fractions become 0.25.
   std::uniform_real_distribution<double> near_quarter(0.2499, 0.2501);
-  for (int i = 0; i < 100000; ++i) {
+  const int rounds = 100000;
+  int just_below = 0;
+  int just_above = 0;
+  for (int i = 0; i < rounds; ++i) {
     const int64_t n = digits(random);
+    const int64_t any_length = RandomInteger(random, 50);
+    const int64_t whole = RandomInteger(random, 36);
+    const double near_limit =
+        (static_cast<double>(whole) + (whole < 0 ? -1 : 1) * near_quarter(random)) / 1e6;
+    const double distance = DistanceFromInteger(near_limit);
+    if (distance > 0.2498 && distance < 0.25) ++just_below;
+    if (distance > 0.25 && distance < 0.2502) ++just_above;
     const double values[] = {
         plain(random), plain(random) * std::pow(10.0, exponent(random)),
         FromBits(random()),  // any bit pattern, NaNs and huge values included
-        static_cast<double>(n) / std::pow(10.0, decimals(random)),  // as producers write values
-        (static_cast<double>(n >> decimals(random)) + (n < 0 ? -1 : 1) * near_quarter(random)) / 1e6};
+        static_cast<double>(n) / std::pow(10.0, decimals(random)),
+        static_cast<double>(any_length) / std::pow(10.0, decimals(random)),  // as producers write
+        near_limit};
     for (const double value : values) {
       const std::string expected = Printf(value);
-      // Stops at the first mismatch and names the round, instead of reporting up to 500000
+      // Stops at the first mismatch and names the round, instead of reporting up to 600000
       // failures.
       ASSERT_EQ(ValueText(formatter, value), expected) << i;
     }
   }
+  // About half of the rounds should fall on each side of the limit. Far fewer would mean that the
+  // values have lost the fraction that near_quarter gave them.
+  EXPECT_GT(just_below, rounds / 4);
+  EXPECT_GT(just_above, rounds / 4);
 }
 
 }  // namespace
